The hosts benchmark times lookups only for entries that are in the file, at its start, middle and end. It never times a lookup that misses, although a switch meets misses whenever a name is not local. Please measure misses too, by name and by address, for nsw closed and stay-open and for c-ares, under the position name "absent". The alternating nsw runs also accept any answer today, so a failed lookup would be timed as a hit. They should stop with an error when a lookup does not answer as the file says.

The benchmark covers three positions, named in `kPositions` as "first", "middle" and "last". All of them are hits: `first_line_of` maps position 0 to line 0, position 1 to `kLines / 2`, and everything else to `kLines - 2`. Each run except the cached one then alternates between that line and the next one. No position stands for a name or address that the file does not hold.

That leaves out a case the switch meets in ordinary use. With a rule list that tries the local files before another source, every name that is not local costs one failed local lookup first. A miss is also a different kind of work from a hit, because there is no matching line at which a search can stop and no entry to build. The "last" figures are near it in search length, but they include building the result.

Passing a fourth argument to the existing runs would not be enough. With `state.range(0)` equal to 3, `first_line_of` falls into its `default` branch and returns 9998, which is exactly what position 2 gives. The run would look up `host-9998.bench.example` and `host-9999.bench.example` and time hits again. `kPositions` has no name at index 3 either, and the summary probably uses the argument as an index into that array.

So position 2 needs its own case, and the `default` branch can return `kLines`. For argument 3 the two lines are then 10000 and 10001, and the names are `host-10000.bench.example` and `host-10001.bench.example`. The "last" position ends at line 9999, and the generated file should stop there, so neither name is in it. The names have the same form as the real ones, which keeps the comparison with "last" fair: the string lengths differ by one character at most.

The addresses follow the same numbering through `host_address`, so the two absent lines should get addresses just after those of the last real lines. I still want to check that function for a wrap or a collision, but with ten thousand lines a simple offset leaves plenty of room. Using the numbering that already exists is better than inventing a special name such as "nosuchhost", which would have no matching address and would need a separate path in every run.

The second problem is in how the nsw runs treat their answers. `byname` and `byaddr` pass the returned pointer straight to `benchmark::DoNotOptimize` and never look at it. If a lookup in the middle of the file returned null, the run would report a time for it all the same. The c-ares runs do check, since they require `ARES_SUCCESS` on every turn. With misses in the table this matters more, because a null is now the right answer for one position and the wrong one for the other three.

The c-ares checks have the opposite fault for the new position. `ares_gethostbyname_file` reports a name it does not find with a status other than success, so `BM_byname_cares` would stop at its first miss with "c-ares does not read the file". `BM_byaddr_cares` would do the same with its own message. Both need to expect `ARES_ENOTFOUND` for the absent position and still expect `ARES_SUCCESS` for the others. Requiring that exact status, and not just any failure, means that a failure c-ares reports with another status is not taken for a miss.

Four functions now need the same facts: the two names or addresses, and whether they should be found. All four already repeat the computation of `line` and a two-element array. I prefer to gather this in one small struct, `Target`, built from the benchmark state. It holds the line, the names, the addresses and a `present` flag, and it gives the status c-ares should report. The flag is simply `line < kLines`, so it follows from the line chosen and cannot disagree with a separately kept position number.

Separate benchmark functions for misses would be the other way, but they would double the seven registered functions or come close to it, and their names would have to fit the `BM_<lookup>_<library>` scheme that the summary probably splits apart. Making the miss a fourth position fits what the file already has: `POSITIONS` gains one argument, and every benchmark registered with it gets the new run. `BM_byname_nswcached` is registered with `Arg(2)` alone and keeps that, since asking for the same name again is about the stay-open cache of a found entry.

For nsw the check compares `host != nullptr` with `target.present`. The interface says that a host lookup returns null with `h_errno` set when there is no entry, so null is the answer to expect for a miss. I do not test the `h_errno` value as well. That would tie the benchmark to the exact code the local source chooses, which is a matter for the tests of the switch. The comparison itself is one branch per lookup in the timed loop, which is negligible beside a search of a large file, and the c-ares loops already carry a similar one.

On a wrong answer the nsw runs call `state.SkipWithError` and break out of the loop, as the c-ares runs do. The calls to `nsw::sethostent(0)` and `nsw::endhostent()` come after the loop, so they still run and the next benchmark starts from closed files. Returning from inside the loop would skip that and could leave stay-open set for a later run.

One detail in `BM_byname_cares` needs care. Today the entry is released only after a successful status, so `ares_free_hostent` always gets a real pointer. With misses, `host` stays null on a correct turn, and I would not rely on every c-ares version accepting null there. Releasing the entry only when it is not null, and doing so before the status check, covers both cases. It also avoids a leak if c-ares finds something it should have missed.

The alternation between two neighbours still serves its purpose in the absent runs. The first turn asks for line 10000, the next for 10001, then 10000 again, so no turn repeats the name before it. Even if the switch remembered its last lookup, it could not answer the following turn from it. The comment at the top of the file has to describe the fourth position and the checking, since it now speaks only of entries that are in the file.

To confirm this, I would run the benchmark as root and look for an "absent" row for both `byname` and `byaddr` with figures in all three time columns. For argument 3, each of the four functions should finish without an error, which shows that null and `ARES_ENOTFOUND` are what the libraries really return. The first three positions should also finish without an error, now with the nsw answers checked. As a negative test, changing `default` for a moment to return `kLines - 1` should stop the nsw runs on the second turn, because line 9999 is found while line 10000 is not.

@@ -3,9 +3,12 @@
 // closed after every lookup and kept open (sethostent(1)), beside c-ares
 // reading the same file (ares_gethostbyname_file, and ares_gethostbyaddr
 // with file lookups only). The entries looked up sit at the start, the
-// middle and the end of the file; each iteration alternates between two
+// middle and the end of the file, or ("absent") are not in it at all, so
+// that the lookup is a miss. Each iteration alternates between two
 // neighbouring entries so that the stay-open cache of the last entry never
-// answers. "cached" asks the same name again with stay-open set.
+// answers. These runs check every answer and stop with an error when a
+// lookup misses what the file holds or finds what it does not. "cached"
+// asks the same name again with stay-open set.
 //
 // The summary prints, per lookup and position, nsw's time over c-ares'.
 //
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr int kLines = 10000;
-const char* const kPositions[] = {"first", "middle", "last"};
+// The argument of a run is an index into these; see first_line_of.
+const char* const kPositions[] = {"first", "middle", "last", "absent"};
 
 std::string host_name(int line) {
   return "host-" + std::to_string(line) + ".bench.example";
@@ -52,8 +56,12 @@
       return 0;
     case 1:
       return kLines / 2;
+    case 2:
+      return kLines - 2;
     default:
-      return kLines - 2;
+      // Past the end: these two lines have names and addresses like all
+      // others, but the file stops before them.
+      return kLines;
   }
 }
 
@@ -136,13 +144,37 @@
   }
 }
 
+// What an alternating run looks up: the names and addresses of the two
+// neighbouring lines of its position, and whether the file holds them. The
+// run checks every answer against that, so that a failed lookup is never
+// timed as a hit, nor a hit as a miss.
+struct Target {
+  explicit Target(const benchmark::State& state)
+      : line(first_line_of(static_cast<int>(state.range(0)))),
+        present(line < kLines),
+        names{host_name(line), host_name(line + 1)},
+        addresses{host_address(line), host_address(line + 1)} {}
+
+  // The status c-ares reports when it answers as the file says.
+  int cares_status() const { return present ? ARES_SUCCESS : ARES_ENOTFOUND; }
+
+  const int line;
+  const bool present;
+  const std::string names[2];
+  const in_addr addresses[2];
+};
+
 void byname(benchmark::State& state, bool stay_open) {
   set_stay_open(state, stay_open);
-  const int line = first_line_of(static_cast<int>(state.range(0)));
-  const std::string names[2] = {host_name(line), host_name(line + 1)};
+  const Target target(state);
   int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nsw::gethostbyname(names[turn].c_str()));
+    hostent* host = nsw::gethostbyname(target.names[turn].c_str());
+    benchmark::DoNotOptimize(host);
+    if ((host != nullptr) != target.present) {
+      state.SkipWithError("nsw does not answer as the file says");
+      break;
+    }
     turn ^= 1;
   }
   nsw::sethostent(0);
@@ -151,12 +183,16 @@
 
 void byaddr(benchmark::State& state, bool stay_open) {
   set_stay_open(state, stay_open);
-  const int line = first_line_of(static_cast<int>(state.range(0)));
-  const in_addr addresses[2] = {host_address(line), host_address(line + 1)};
+  const Target target(state);
   int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        nsw::gethostbyaddr(&addresses[turn], sizeof(in_addr), AF_INET));
+    hostent* host = nsw::gethostbyaddr(&target.addresses[turn],
+                                       sizeof(in_addr), AF_INET);
+    benchmark::DoNotOptimize(host);
+    if ((host != nullptr) != target.present) {
+      state.SkipWithError("nsw does not answer as the file says");
+      break;
+    }
     turn ^= 1;
   }
   nsw::sethostent(0);
@@ -189,17 +225,18 @@
 void BM_byname_cares(benchmark::State& state) {
   CaresChannel channel;
   if (!cares_ready(state, channel)) return;
-  const int line = first_line_of(static_cast<int>(state.range(0)));
-  const std::string names[2] = {host_name(line), host_name(line + 1)};
+  const Target target(state);
   int turn = 0;
   for (auto _ : state) {
     hostent* host = nullptr;
-    if (ares_gethostbyname_file(channel.get(), names[turn].c_str(), AF_INET,
-                                &host) != ARES_SUCCESS) {
+    const int status = ares_gethostbyname_file(
+        channel.get(), target.names[turn].c_str(), AF_INET, &host);
+    // A miss leaves no entry to release.
+    if (host != nullptr) ares_free_hostent(host);
+    if (status != target.cares_status()) {
       state.SkipWithError("c-ares does not read the file");
       break;
     }
-    ares_free_hostent(host);
     turn ^= 1;
   }
 }
@@ -208,18 +245,17 @@
 void BM_byaddr_cares(benchmark::State& state) {
   CaresChannel channel;
   if (!cares_ready(state, channel)) return;
-  const int line = first_line_of(static_cast<int>(state.range(0)));
-  const in_addr addresses[2] = {host_address(line), host_address(line + 1)};
+  const Target target(state);
   int turn = 0;
   for (auto _ : state) {
     int status = -1;
     ares_gethostbyaddr(
-        channel.get(), &addresses[turn], sizeof(in_addr), AF_INET,
+        channel.get(), &target.addresses[turn], sizeof(in_addr), AF_INET,
         [](void* arg, int result, int, hostent*) {
           *static_cast<int*>(arg) = result;
         },
         &status);
-    if (status != ARES_SUCCESS) {
+    if (status != target.cares_status()) {
       state.SkipWithError("c-ares does not answer from the file");
       break;
     }
@@ -227,7 +263,7 @@
   }
 }
 
-#define POSITIONS ->Arg(0)->Arg(1)->Arg(2)
+#define POSITIONS ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
 BENCHMARK(BM_byname_nsw) POSITIONS;
 BENCHMARK(BM_byname_nswstayopen) POSITIONS;
 BENCHMARK(BM_byname_nswcached)->Arg(2);
